The drop-down should open beside its row, not on top of it. Today, when it fits neither under nor above the row, it is moved to the top of the screen at full height and can cover the summary being edited. It should use the side with more room and become shorter there, as far as its minimum height allows. It should also stay on the screen that shows the row when a window spans two screens, and not run off the top or bottom edge. A size reduced just for lack of room must not replace the remembered one, so the next opening with enough room is full size again.

The present popupGeometry takes the kept size, or the frame's size hint when there is none, and expands it to the minimum size hint and the width of the edit. It then bounds that size to the available screen and tries the position under the row. If the drop-down would end past the bottom of the screen, its top moves to the row's top minus the drop-down's height, limited by `std::max` to the top of the screen.

That limit causes the main problem. It is harmless when the drop-down fits above the row, because then it never takes effect. When the drop-down fits on neither side, the limit does take effect, and the drop-down starts at the screen's top edge with its full height. Nothing checks whether the row lies inside that range.

Take a screen from 0 to 1080, a row at 500 that is 24 high, and a drop-down 700 high. Under the row it would end at 1224, so the code computes 500 - 700 = -200 and raises that to 0. The drop-down then covers 0 to 700, with the row underneath it. With the new placement there are 556 pixels below the row and 500 above it. The drop-down goes under the row at 524 with a height of 556 and ends exactly at 1080.

The decision therefore has to compare the room on both sides. Under the row stays the first choice and above it the second, each at full height. If neither side can hold the drop-down, the side with more room wins, and equal room goes to the one below. Positions that already work must not change: a row at 1000, 24 high, with a drop-down of 200 still gets a top of 800.

I could keep the full height and move the drop-down to the left or right of the row instead. The edit's width is a lower limit for the drop-down's width, so in a wide row there is often too little space left beside it, and a drop-down there no longer looks attached to its row. Giving up height keeps the link to the row, and popUp already takes a complete rectangle, so the frame needs no new interface.

Shrinking needs a lower limit, and the frame's minimum size hint is the natural one, since popupGeometry already respects it. With a minimum height of 600 in the example above, the 556 pixels below are not enough. The drop-down is then 600 high and is pushed up to start at 480 so that it ends at 1080. It overlaps the row in that case, but the alternative is a page whose controls probably do not fit, which is worse.

A final clamp of the vertical position also handles rows that are partly or wholly outside the screen. Today a row at -40 with a height of 24 opens its drop-down at -16, so the top 16 pixels are cut off, because the upper limit is applied just in the branch that moves the drop-down above the row. The clamp makes that 0. Its limits cannot cross, because the size is bounded to the available area first, which is the same argument that the horizontal clamp already relies on.

The choice of screen has a related weakness. `QWidget::screen()` describes the screen of the whole window, so a window that spans two screens gets one answer for all its rows. Suppose the screens cover 0 to 1920 and 1920 to 3840, the window belongs to the left one, and a row 200 wide starts at 2000. A drop-down 300 wide is clamped to 1620 and opens on the left screen, away from its row. Asking `QGuiApplication::screenAt` for the middle of the row finds the right screen, where 2000 is allowed as it stands. If no screen contains that point, `screen()` remains the fallback.

Shortening the drop-down has a consequence for the size that is kept. popupFinished assigns `frame_->size()` to `popupSize_` without asking why the frame had that size. This is already wrong on a small screen: a kept height of 900 on an available height of 768 is bounded to 768, and closing the drop-down stores 768. Once heights are also fitted to the room beside a row, one opening in the middle of a screen could shrink every later one, so both parts belong together.

To tell a lack of room from a deliberate resize, I compare the frame's size at closing with the size popupGeometry gives at that moment. In a dimension where the two agree, the wanted length is kept, meaning the one before the screen limited it. Where they differ, the frame's actual length is kept, as today. With a kept height of 700 opened at 556, closing at 556 keeps 700, while closing at 450 keeps 450. When nothing was limited, wanted and opened are equal, and the result is the same as now.

The alternative is to remember the opened size in a member, but that would add state to the class for something popupGeometry can work out again. Recomputing has one soft spot: if the row moves or the size hint changes while the drop-down is open, the comparison may fail. The actual size is then stored, which is the present behaviour, so the worst case is no regression. The calculation has to read `popupSize_` before it is overwritten, and it stays at the start of popupFinished so that listeners of applied and popupClosed still find the size in place.

Both popupGeometry and popupFinished need the size before the screen limits it, so that rule moves into one small function. The placement itself becomes a function of plain rectangles and numbers, which makes the arithmetic easy to follow. The property grid and the task form both use this widget, and the signatures they depend on stay as they are. A caller that stores `popupSize()` between sessions will notice one difference: after an opening that was cut short it gets the larger wanted size.

A test should open the drop-down from a row in the middle of the screen with a kept height larger than either side, and check that the frame does not intersect the row and stays within the available geometry. It should close the drop-down and expect `popupSize()` to have the original height, then repeat this with the frame resized while open and expect the new height. A row near the bottom with enough room above should still get its drop-down directly above it at full height. The case with two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a summary in a read-only box and edits the data behind it in a drop-down frame. The button
  * and the box's keys both lead to showPopup, which places the frame and opens it; the frame's
  * finished signal comes back to popupFinished, which updates the box and tells the owner. The
- * drop-down's last size is kept for the next opening.
+ * drop-down's last size is kept for the next opening. Where the screen alone made the drop-down
+ * smaller, the size it had before that is kept.
  */
 #include "views/grid/PopupEdit.h"
 
@@ -10,6 +11,7 @@
 #include "views/grid/PopupEditPage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,49 @@
 
 #include <algorithm>
 #include <QToolButton>
+
+namespace {
+
+// The size to open with where the screen has room for it. The frame's own size hint serves until a
+// size was set or the drop-down was closed once. The result is at least as wide as the edit.
+QSize wantedSize(const QSize& kept, const QWidget& frame, int editWidth)
+{
+    const QSize size = kept.isValid() ? kept : frame.sizeHint();
+    return size.expandedTo(frame.minimumSizeHint()).expandedTo(QSize(editWidth, 0));
+}
+
+// The screen that shows the middle of the row. QWidget::screen gives one screen for the whole
+// window, which is the wrong one for some rows of a window that spans two.
+const QScreen* screenOfRow(const QWidget& edit, const QRect& row)
+{
+    const QScreen* screen = QGuiApplication::screenAt(row.center());
+    return screen ? screen : edit.screen();
+}
+
+// Under the row when it fits, else above it when it fits there. Where it fits on neither side, it
+// takes the one with more room and gives up height, though never below minHeight.
+QRect placeBesideRow(const QRect& row, QSize size, int minHeight, const QRect& available)
+{
+    size = size.boundedTo(available.size());
+    // QRect's bottom is inclusive, hence the + 1. On a screen 1080 high, a row at 500 that is 24
+    // high has 556 below it and 500 above it, so a drop-down of 700 goes under it with 556.
+    const int rowEnd = row.top() + row.height();
+    const int below = available.bottom() + 1 - rowEnd;
+    const int above = row.top() - available.top();
+    const bool under = size.height() <= below || (size.height() > above && below >= above);
+    const int room = under ? below : above;
+    if (size.height() > room)
+        size.setHeight(std::max(room, std::min(minHeight, size.height())));
+    // The size was bounded to the screen above, which keeps the lower limit of each clamp from
+    // passing its upper one. A drop-down 300 wide on a screen from 0 to 1920 starts at 1620 at
+    // most. The vertical clamp matters for a row off the screen and for a large minHeight.
+    const int x = std::clamp(row.left(), available.left(), available.right() + 1 - size.width());
+    const int y = std::clamp(under ? rowEnd : row.top() - size.height(), available.top(),
+                             available.bottom() + 1 - size.height());
+    return {QPoint(x, y), size};
+}
+
+}  // namespace
 
 PopupEdit::PopupEdit(PopupEditPage* page, QWidget* parent)
     : QWidget(parent), box_(new QLineEdit(this)), button_(new QToolButton(this)),
@@ -61,25 +106,13 @@
 
 QRect PopupEdit::popupGeometry() const
 {
-    // The frame's own size hint serves until a size was set or the drop-down was closed once. The
-    // result is at least as wide as the edit.
-    QSize size = popupSize_.isValid() ? popupSize_ : frame_->sizeHint();
-    size = size.expandedTo(frame_->minimumSizeHint()).expandedTo(QSize(width(), 0));
-    QPoint topLeft = mapToGlobal(QPoint(0, height()));
-    // Under the row when it fits, else above it; never off the screen's sides.
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        size = size.boundedTo(available.size());
-        // QRect's bottom is inclusive, hence the + 1. On a screen 1080 high, a row at 1000 that is
-        // 24 high with a drop-down of 200 would end at 1224, so the drop-down moves up to 800.
-        if (topLeft.y() + size.height() > available.bottom() + 1)
-            topLeft.setY(std::max(available.top(), mapToGlobal(QPoint(0, 0)).y() - size.height()));
-        // The size was bounded to the screen above, which keeps the clamp's lower limit from
-        // passing its upper one. A drop-down 300 wide on a screen from 0 to 1920 starts at 1620 at
-        // most.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(), available.right() + 1 - size.width()));
-    }
-    return {topLeft, size};
+    const QSize wanted = wantedSize(popupSize_, *frame_, width());
+    const QRect row(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* screen = screenOfRow(*this, row);
+    if (!screen)
+        return {QPoint(row.left(), row.top() + row.height()), wanted};
+    return placeBesideRow(row, wanted, frame_->minimumSizeHint().height(),
+                          screen->availableGeometry());
 }
 
 void PopupEdit::showPopup()
@@ -94,7 +127,13 @@
 // applied is emitted, and popupClosed comes last. Without a summary hook the box keeps its text.
 void PopupEdit::popupFinished(bool accepted)
 {
-    popupSize_ = frame_->size();
+    // A width or height that is still as popupGeometry gives it was not changed by the user, so the
+    // wanted one is kept, without what the screen took off it.
+    const QSize wanted = wantedSize(popupSize_, *frame_, width());
+    const QSize opened = popupGeometry().size();
+    const QSize closed = frame_->size();
+    popupSize_ = QSize(closed.width() == opened.width() ? wanted.width() : closed.width(),
+                       closed.height() == opened.height() ? wanted.height() : closed.height());
     if (accepted && summary_)
         setSummary(summary_());
     box_->setFocus(Qt::PopupFocusReason);
